The mirror on/off comparison plays five tracks, each raced twice, one after another inside a single test. However many cores a parallel or sharded test run has, it must wait for all ten races in a row. Let the tracks be run independently of one another, so that such a run finishes sooner, with the same five tracks, scripts and checks. The name of this test may change.

TheWorldRunsTheSameOnEveryTrack loops over tracks 0, 2, 3, 7 and 8 and calls RunBoth for each. RunBoth hands back an off trace and an on trace, so the test plays ten races, each scripted to go on until ESC at frame 900. Every race is a whole headless run of the program, and GameRun waits for it with std::system. The string work around the races is trivial next to that, so the races are the hot path. Because they all sit in one test body, a test runner can only treat them as one indivisible job.

I could shorten the script or drop tracks, but that would weaken the comparison: the comment names the tracks' particular hazards, such as the volcano's waiting rocks and the savanna's sky. I could also start the off and on races at the same time from threads. However, GameRun runs everything in one data folder and reads one script.txt, so two simultaneous races in one fixture would share files. A value-parameterised test avoids this. Each track becomes its own test with its own fixture, and therefore its own temporary folder and its own copy of the kit. Scheduling stays with the runner, which already knows how many jobs it may start.

Take track 7. At present its race settings are "display=0 track=7", and its two races begin only after the six races for tracks 0, 2 and 3. With a parameter of 7, std::to_string yields the same "display=0 track=7", but the test can start whenever the runner has a free slot. With five shards and one track in each, the longest chain for this comparison is two races instead of ten. A plain serial run of the binary still plays ten races and gains nothing; it pays for four more kit copies, which data_kit.h puts at milliseconds each.

Two side effects are welcome. The loop returns on the first fatal failure, so a run that fails on track 2 hides the results for 3, 7 and 8; separate tests report each of them. Also, stderr.txt is appended to across runs in a folder, so a complaint on one track currently remains there for the later ones, whereas a fresh folder keeps it with the track that caused it. The SCOPED_TRACE is no longer needed, because a name generator puts the track number into the test name, for example Track7.

The checks stay as they are: a trace of more than 10000 bytes, equality of the two traces, and the byte where they part in the message. The old test name disappears, so any filter that spells it out has to be checked. How far the time drops depends on the build registering the parameterised cases separately or on the runner using shards, which is probably the case but worth confirming. The comment at the top should state why the tracks are separate, so that nobody folds them back into a loop.

@@ -1,7 +1,9 @@
 // The rear-view mirror in the real torvane, headless, on the kit's tracks:
 // F2 once the race runs shows it near the top of the screen, compared with
 // a small reference picture beside this file; and the mirror only draws, so
-// a race with it on writes the same trace as the race with it off.
+// a race with it on writes the same trace as the race with it off. Those
+// races are long, so each track compared is a test of its own, which a
+// parallel or sharded test run can share out.
 #include <algorithm>
 
 #include "game_run.h"
@@ -42,16 +44,21 @@
 // first view has not drawn yet (the animals' and flags' counters, the smoking
 // wrecks), the volcano's waiting rocks, and clears the sunset's and the
 // savanna's sky.
-TEST_F(MirrorOnAndOff, TheWorldRunsTheSameOnEveryTrack) {
-  for (const char* track : {"0", "2", "3", "7", "8"}) {
-    SCOPED_TRACE(std::string("track ") + track);
-    std::string off, on;
-    RunBoth(std::string("display=0 track=") + track, "f310 down UP\nf900 press ESC\n", &off, &on);
-    if (HasFatalFailure()) return;
-    EXPECT_GT(off.size(), 10000u);
-    EXPECT_TRUE(on == off) << "the traces part at byte " << Parting(on, off);
-  }
+// The parameter is the track; each has its own folder, so none waits for another.
+class MirrorOnAndOffOnTrack : public MirrorOnAndOff, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MirrorOnAndOffOnTrack, TheWorldRunsTheSame) {
+  std::string off, on;
+  RunBoth("display=0 track=" + std::to_string(GetParam()), "f310 down UP\nf900 press ESC\n", &off, &on);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(off.size(), 10000u);
+  EXPECT_TRUE(on == off) << "the traces part at byte " << Parting(on, off);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tracks, MirrorOnAndOffOnTrack, ::testing::Values(0, 2, 3, 7, 8),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Track" + std::to_string(info.param);
+                         });
 
 // Player 1 turns off the desert's outward straight and drives through a
 // fence panel beside the way back, on its own, away from the other cars. The
